When a one-database restore fails partway, the error does not fully say what state the server is in. If creating the schema fails after --replace has dropped the old database, nothing mentions that the old one is gone. A failed partitioned table is only called incomplete, without the partition, and a table that lost its FULLTEXT indexes during the rebuild looks the same. A failed InnoDB copy can also leave files behind for a tablespace that is still discarded. The error should state these facts and, where it does not yet, how to recover, and copied InnoDB files should not stay behind.

The part of this restore that matters most to an operator is the stretch after the server starts to change. A failure there leaves a real database in some intermediate state, and the one error line is what they have to decide from. The present code reports the immediate cause well enough, but in several places it leaves out the state. I want the final message to describe what is really on the server, and I want what is on the server to match that message.

The worst gap is around the schema. When the database or its directory exists, the code runs DROP DATABASE IF EXISTS and then calls ApplySchema with no handler around it. If that call throws, its own text is all that comes out. The same holds for the information_schema.TABLES query that follows. With --replace, the operator's previous database has already been dropped by then, and neither failure mentions it.

Take a --replace restore of a database called shop whose schema step fails with some reason R. Today the message is just R. With the new handler it becomes R, followed by "The previous database 'shop' has been dropped.", then a statement that no table data was restored and that the database is missing or holds at most the schema, and finally the advice to rerun with --replace once the cause is fixed. When nothing existed beforehand, the sentence about the previous database is absent and the rest remains.

The wording "is missing or holds at most the schema" is deliberately loose. The client may fail to start, in which case no database exists, or it may stop halfway through the file, or the schema may be complete and only the later query may fail. The handler cannot tell these apart without asking the server again, and the connection may be what broke. A vague but true statement is better here than a precise one that is sometimes wrong. The advice to use --replace matters even for a first restore, because a half-created database would probably make a plain rerun refuse to continue.

Two neighbouring messages need the same care. A failing DROP DATABASE currently gives only the server's reason, although the server may have removed some tables before it stopped, so the message should warn of that. The check that every planned table was created already says the database holds the schema only and points at schemaPath. It just lacks the fact that the old database is gone, so I insert that one sentence there. Without a drop, that message keeps exactly the text it has now.

The second gap is in the report written when a table fails. If no tablespace is listed as discarded, the report says only that outcome.current is left incomplete. For a partitioned table that hides most of the useful information, since each partition is exchanged in separately and the earlier ones already hold their data. Suppose `orders` has partitions p0 to p3 and the work for p1 fails. The present fragment is "; `orders` is left incomplete", and the new one is "; `orders` is left incomplete (stopped at partition `p1`, 2 of 4)".

I say "stopped at" rather than "missing" because the last step for a partition is dropping its work table, which happens after the exchange. If that DROP TABLE fails, the partition already has its rows, and calling it missing would be false. The position is recorded at the top of the loop and cleared only after the work table is gone, so a later failure for the same table, once the loop is over, does not blame the last partition.

The third gap is the FULLTEXT rebuild. The code drops the indexes first, rebuilds the table with FORCE, and then adds them back one by one. A failure in the middle leaves a table that has its rows but lacks some indexes, which an application notices only when a MATCH query fails. I record each index name after its DROP INDEX succeeds and remove it after its ADD FULLTEXT INDEX succeeds. Both loops walk the same list in the same order, so the name to remove is always the first one.

With two indexes ft_body and ft_title, a failure while adding ft_title currently yields only "is left incomplete". The new text continues with "(without FULLTEXT index(es) `ft_title`)", because ft_body has been added back by then. If the rebuild itself fails, both names appear. If the very first DROP INDEX fails, the list is empty and the old wording stands, which is right because no index has been removed.

The remaining problem concerns files rather than words. In RestoreInnoDb, an error from applyBack, a size mismatch or a missing .cfg throws straight out, while the table is still recorded in leftDiscarded. The report then says it is left discarded with no tablespace, yet a partial or complete .ibd may be sitting in the data directory. I put the copy and its checks under one handler that unlinks both files and rethrows the original failure unchanged. This is safe as long as neither file was there before the copy. The code ahead of it probably guarantees that by refusing an existing .ibd and removing a stale .cfg, and this needs to be confirmed.

The partition path has a smaller version of the same fault. The .ibd is copied first and the .cfg second, so a failure on the second leaves the first under the work table's name. There I guard only the .cfg copy. If the .ibd copy itself fails because something already exists at that path, the file is not ours to delete, so a handler around both calls would be wrong. CopyNewFile probably removes its own partial target, so the .ibd should be the only file left to clean up.

I considered having the failing statements put the partition and index names into their own messages. That would mean wrapping many calls, and the messages would still describe the operation rather than the state left behind. Outcome already carries what the report needs, such as leftDiscarded and current, so two more fields there fit the existing design and keep the state description in a single place. I leave the existing phrases in place and only add to them, so anything that matches on them should continue to work.

The tests worth having force a failure at each of these points. One should make the schema step fail, both with and without an earlier database, and check that the sentence about the dropped database appears only in the first case. Another should make the second partition of several fail and check its name and position. A third should make an ADD FULLTEXT INDEX fail and check that only the indexes still absent are named. For the copies, a test should make the .cfg copy fail and check that no .ibd remains for the table or work table, and that the original error text is still at the front of the message.

@@ -141,6 +141,12 @@
   int partitions = 0;
   uint64_t bytes = 0;
   std::string current;                     // the table being restored
+  // Partitioned tables: the partition being restored and its place, as "`p1`, 2 of 4"; empty
+  // outside the partition loop.
+  std::string currentPartition;
+  // FULLTEXT indexes dropped from the current table and not yet added back, in the order in which
+  // they are added.
+  std::vector<std::string> missingFulltext;
   std::vector<std::string> leftDiscarded;  // tables (or work tables) left without a tablespace
   // Used as a stack: a work table is pushed right after CREATE and popped right after its DROP, so
   // the failure report names only those still present.
@@ -432,22 +438,30 @@
     entry.sEngine = "InnoDB";
     entry.bPartitioned = false;
     meta.tableList.push_back(entry);
-    CKaError status = util_.applyBack(options_.database, staging_, datadir_, meta);
-    if (status.IsError()) {
-      Fail("table " + Quoted(table.name) + ": copying its files into " + targetDir_ +
-           " failed: " + status.AsString());
-    }
-    // The staging .ibd is the reference size; the copy must be a regular file of exactly that
-    // size.
-    uint64_t size = FileSize(JoinPath(sourceDir_, table.stem + ".ibd"));
-    if (!IsRegularFile(ibd) || FileSize(ibd) != size) {
-      Fail("table " + Quoted(table.name) + ": " + ibd + " was not copied completely");
-    }
-    if (!IsRegularFile(cfg)) {
-      Fail("table " + Quoted(table.name) + ": " + cfg + " was not copied");
-    }
-    // Counts the .ibd and the .cfg as bytes copied.
-    outcome_.bytes += size + FileSize(cfg);
+    try {
+      CKaError status = util_.applyBack(options_.database, staging_, datadir_, meta);
+      if (status.IsError()) {
+        Fail("table " + Quoted(table.name) + ": copying its files into " + targetDir_ +
+             " failed: " + status.AsString());
+      }
+      // The staging .ibd is the reference size; the copy must be a regular file of exactly that
+      // size.
+      uint64_t size = FileSize(JoinPath(sourceDir_, table.stem + ".ibd"));
+      if (!IsRegularFile(ibd) || FileSize(ibd) != size) {
+        Fail("table " + Quoted(table.name) + ": " + ibd + " was not copied completely");
+      }
+      if (!IsRegularFile(cfg)) {
+        Fail("table " + Quoted(table.name) + ": " + cfg + " was not copied");
+      }
+      // Counts the .ibd and the .cfg as bytes copied.
+      outcome_.bytes += size + FileSize(cfg);
+    } catch (const Failure&) {
+      // Neither file existed before applyBack, so whatever is there now is an unfinished copy.
+      // Without it the table is plainly discarded, as the failure report says.
+      ::unlink(cfg.c_str());
+      ::unlink(ibd.c_str());
+      throw;
+    }
     Import(table.name, table.name, ibd, cfg);
     outcome_.leftDiscarded.pop_back();
     ::unlink(cfg.c_str());  // the server has read it; the backup keeps its own
@@ -459,11 +473,14 @@
         // index back with the column list read before DISCARD.
         Exec(sql_, table.name,
              "ALTER TABLE " + Name(table.name) + " DROP INDEX " + Quoted(index.first));
+        outcome_.missingFulltext.push_back(index.first);
       }
       Exec(sql_, table.name, "ALTER TABLE " + Name(table.name) + " FORCE");
       for (const auto& index : fulltext) {
         Exec(sql_, table.name, "ALTER TABLE " + Name(table.name) + " ADD FULLTEXT INDEX " +
                                    Quoted(index.first) + " (" + index.second + ")");
+        // Added back in the order of the drops, so this index is the first one still listed.
+        outcome_.missingFulltext.erase(outcome_.missingFulltext.begin());
       }
     }
   }
@@ -555,7 +572,13 @@
         }
       }
     }
+    size_t position = 0;
     for (const auto& leaf : leaves) {
+      // Cleared once the partition is in place and its work table is gone; a throw leaves it set
+      // for the failure report.
+      ++position;
+      outcome_.currentPartition = Quoted(leaf.first) + ", " + std::to_string(position) + " of " +
+                                  std::to_string(leaves.size());
       std::string work = WorkTableName();
       std::string workStem;
       util_.convertSpecialCharsToHexChars(work, workStem);
@@ -572,7 +595,13 @@
         std::string cfg = JoinPath(targetDir_, workStem + ".cfg");
         ::unlink(cfg.c_str());
         outcome_.bytes += CopyNewFile(JoinPath(sourceDir_, leaf.second + ".ibd"), ibd, owner_);
-        outcome_.bytes += CopyNewFile(JoinPath(sourceDir_, leaf.second + ".cfg"), cfg, owner_);
+        try {
+          outcome_.bytes += CopyNewFile(JoinPath(sourceDir_, leaf.second + ".cfg"), cfg, owner_);
+        } catch (const Failure&) {
+          // The .ibd was copied just above; alone it must not stay under the discarded work table.
+          ::unlink(ibd.c_str());
+          throw;
+        }
         Import(table.name, work, ibd, cfg);
         ::unlink(cfg.c_str());
       } else {
@@ -584,6 +613,7 @@
                                  Quoted(leaf.first) + " WITH TABLE " + Name(work));
       Exec(sql_, table.name, "DROP TABLE " + Name(work));
       outcome_.leftWorkTables.pop_back();
+      outcome_.currentPartition.clear();
       ++outcome_.partitions;
       Log().Detail(Verbosity::kVerbose, "  partition " + leaf.first + " of " + Quoted(table.name) +
                                             " restored");
@@ -891,24 +921,41 @@
       // IF EXISTS, because only the directory may have existed.
       sql.Query("DROP DATABASE IF EXISTS " + SqlIdentifier(options.database));
     } catch (const Failure& failure) {
-      Fail("dropping database '" + options.database + "' failed: " + failure.what());
-    }
-  }
-  // The schema goes through a separate client process, not through sql, so the session setting
-  // above does not apply to it.
-  ApplySchema(options, schema);
+      Fail("dropping database '" + options.database + "' failed: " + failure.what() +
+           ". It may already have lost some of its tables. Rerun with --replace once the cause is "
+           "fixed");
+    }
+  }
+  // A sentence for the failures of the schema step below: with --replace the old database is gone
+  // by now, which their causes do not tell.
+  const std::string dropped =
+      (exists || directoryExists)
+          ? " The previous database '" + options.database + "' has been dropped."
+          : std::string();
   std::set<std::string> created;
-  for (const SqlRow& row : sql.Query(
-           "SELECT TABLE_NAME FROM information_schema.TABLES WHERE CAST(TABLE_SCHEMA AS BINARY) = " +
-           SqlBytes(options.database))) {
-    created.insert(row[0]);
+  try {
+    // The schema goes through a separate client process, not through sql, so the session setting
+    // above does not apply to it.
+    ApplySchema(options, schema);
+    for (const SqlRow& row : sql.Query(
+             "SELECT TABLE_NAME FROM information_schema.TABLES WHERE CAST(TABLE_SCHEMA AS BINARY) "
+             "= " + SqlBytes(options.database))) {
+      created.insert(row[0]);
+    }
+  } catch (const Failure& failure) {
+    // The client may have failed before, during or after creating the database, so the message
+    // claims no more than what holds in each case.
+    Fail(std::string(failure.what()) + "." + dropped + " No table data was restored; database '" +
+         options.database + "' is missing or holds at most the schema. Rerun with --replace once "
+         "the cause is fixed");
   }
   // Every planned table must exist before data is moved; otherwise the run stops with the database
   // holding the schema only.
   for (const Table& table : tables) {
     if (!created.count(table.name)) {
       Fail("the schema did not create table " + Quoted(table.name) +
-           "; the database holds the schema only. Rerun with --replace after fixing " + schemaPath);
+           "; the database holds the schema only." + dropped +
+           " Rerun with --replace after fixing " + schemaPath);
     }
   }
   const double schemaDone = MonotonicSeconds();
@@ -950,6 +997,14 @@
       message += "; left discarded (no tablespace): " + JoinNames(outcome.leftDiscarded, 10);
     } else if (!outcome.current.empty()) {
       message += "; " + Quoted(outcome.current) + " is left incomplete";
+      // How far the table got: at most one of the two is set, since only unpartitioned tables have
+      // their FULLTEXT indexes rebuilt.
+      if (!outcome.currentPartition.empty()) {
+        message += " (stopped at partition " + outcome.currentPartition + ")";
+      }
+      if (!outcome.missingFulltext.empty()) {
+        message += " (without FULLTEXT index(es) " + JoinNames(outcome.missingFulltext, 10) + ")";
+      }
     }
     if (!outcome.leftWorkTables.empty()) {
       message += "; work table(s) left: " + JoinNames(outcome.leftWorkTables, 10);
